The state tests cannot say which screen's members lost or kept their input. Members that hold input write the same log entries whichever screen they stand in, so a sub-state wrongly ending its own input on opening would look the same as the correct result. Coverage is also checked with a single sub-state, and the return of updates and input after a close is not checked. We want the log to identify the holder, checks for a chain of three screens with each mix of screens that keep updating, and checks that updates and input come back after closing.

The weakness starts in `Holder`. It writes "end input" when it is told to let go, and "covered update" or "update" when it updates. None of these entries says which holder wrote it. The `Probe` above it does put its name into its entries, so a log can tell two probes apart but not two holders.

That matters in the test about a sub-state opening over a screen, because it has two holders: one nested in a group under the host, and one in the sub-state. Its comment claims that the holder under the new sub-state is told and the sub-state's own holder is not. The expected list only proves that exactly one "end input" is written before "create S".

A concrete wrong result shows the gap. Suppose the host keeps updating and the program told the sub-state's holder instead of the host's. Today the log would be "update h", "update", "end input", "create S", "|", "draw h", "draw s", which equals the expected list, so the test would pass. With names, the wrong program writes "end input S" where the list demands "end input H", and the comparison fails.

So each entry ends with the holder's name. I also replace the words of the update entries: a holder writes "covered H" or "uncovered H". Keeping "update " plus a name would put two kinds of member under almost the same text, with "update h" from a probe and "update H" from a holder differing only in case. Distinct words keep the lists readable, and they state directly what `VorState::inputCovered()` answers during that update.

A cheaper option would be to keep the anonymous entries and give each holder a counter to be checked on its own. That would prove who is told, but it would lose the order between the holder's end of input, the reset of the inputs and the creation of the sub-state. The shared log exists for that order, so the name belongs in the entry.

With several holders per test, building them by hand becomes repetitive: each needs `make`, the log's address and now a name. A `holder` helper in the fixture does this, and `holdingScreen` adds one to a screen made by `screen`, using the screen's own name. The holder goes in after the probe, so one update of such a screen writes the probe's entry first and the holder's second. The existing lists already rely on that order.

The second gap is depth. The input test opens one sub-state, so there is never a middle screen that covers the host while being covered itself. The program counts running covered updates in a static counter, and a chain is where a wrong count or a wrong notion of the top screen would show. I therefore want a chain H, A, B with a holder in each screen, tried with each combination of `persistentUpdate` on H and A.

When both H and A keep updating and B is open, I expect the update part of a step to read "update h", "covered H", "update a", "covered A", "update b", "uncovered B". When neither keeps updating, it is just "update b", "uncovered B". The mixed cases leave out either H's pair or A's pair. Spelling out the lists per case, instead of building them from the flags, keeps the test from repeating the logic it checks.

The step that opens B deserves its own list. A is still the top screen when it updates there, so its holder writes "uncovered A", and then A's input ends before B is created. The entry "inputs reset" appears only when A does not keep updating, which is the same rule that the two-screen lists show for the host. If H keeps updating, its holder writes "covered H" in this step. It writes no "end input H", because the new screen opens over A and not over H.

These lists concern updates only, and the draw entries would add the same tail to each of them. The log separates the two halves with "|", so a small `updateStep` helper can return what comes before that mark. The existing tests go on comparing whole steps, so nothing about draw order is given up.

Closing is the third gap. The four-flag test stops at the step that carries out the close, although a host without `persistentUpdate` gets no update in that step. One further step must give "update h", "|", "draw h" for each combination of flags, since no sub-state is left for the flags to act on. In the chain, I close B and then A. After the first close A's holder must be uncovered again, while H's is still covered if H updates. After the second, the update is "update h", "uncovered H".

In the two-screen test the closing step has a subtle point. A persistent host updates before the pending close is carried out, so the sub-state still covers it: I expect one "covered H" if `persistent` is true, none otherwise, and no "uncovered H" in either case. I count these entries instead of pinning the full list, because what the closing sub-state's own holder does while it goes away is not the subject here. The step after is compared in full.

The case where the host's update throws is already checked through `inputCovered()`, which must be false afterwards. That does not show that the chain still works. Repeating `coveredExpected` once the throwing hook is cleared does: the host's holder must again be covered and the sub-state's uncovered. A count left too high would turn "uncovered S" into "covered S", and a count taken out twice would probably show as an uncovered host.

The expectations rest on the documented rules of `VorState`: input ends on a screen when a sub-state opens over it, and only the top screen of the chain answers the player. The order of entries follows the lists already compared here. One thing still has to be checked by running the suite, namely that the program ends only the opener's input when the chain is deeper than two. The description of `endCoveredInput` says it acts on that screen's members and the screen itself, so I expect it to hold.

@@ -55,11 +55,14 @@
 };
 
 // A member that holds input: it records when it is told to end it, and whether its updates ran
-// covered.
+// covered. Its entries end with its name, so that a log with several holders tells them apart.
 struct Holder : VorBasic, voruda::IVorInputHolder {
     Log* log = nullptr;
-    void endInput() override { log->push_back("end input"); }
-    void update(double) override { log->push_back(VorState::inputCovered() ? "covered update" : "update"); }
+    std::string name;
+    void endInput() override { log->push_back("end input " + name); }
+    void update(double) override {
+        log->push_back((VorState::inputCovered() ? "covered " : "uncovered ") + name);
+    }
 };
 
 // Stands in the global input list so that a reset shows up in the log. The other callbacks stay
@@ -125,6 +128,26 @@
         p->name = std::string(1, static_cast<char>(name[0] + ('a' - 'A')));
         s->add(p);
         return s;
+    }
+    // A member that holds input, writing into the fixture's log.
+    Ref<Holder> holder(const std::string& name) {
+        auto h = make<Holder>();
+        h->log = &log;
+        h->name = name;
+        return h;
+    }
+    // A screen with a holder of the screen's own name after its probe, so an update of the screen
+    // writes the probe's entry and then whether the holder was covered.
+    Ref<Screen> holdingScreen(const std::string& name) {
+        auto s = screen(name);
+        s->add(holder(name));
+        return s;
+    }
+    // One whole step, of which only the entries before the draw are returned.
+    Log updateStep() {
+        Log ran = step();
+        ran.erase(std::find(ran.begin(), ran.end(), "|"), ran.end());
+        return ran;
     }
     // One step of the game object: the chain's update, then the draw; returns what ran.
     Log step() {
@@ -193,6 +216,8 @@
         EXPECT_EQ(step(), c.closing);
         EXPECT_EQ(host->subState, nullptr);
         EXPECT_FALSE(sub->exists);
+        // With nothing open the flags no longer matter: the host updates and draws.
+        EXPECT_EQ(step(), (Log{"update h", "|", "draw h"}));
     }
 }
 
@@ -372,6 +397,58 @@
     EXPECT_EQ(step(), (Log{"destroy A", "destroy C", "|", "draw h"}));
 }
 
+// Three screens deep, each with a holder. Opening a screen ends the input of the one right under
+// it. While the chain stands, the holders below the top update covered, if their screen updates at
+// all, and the top one's uncovered. Closing gives the input back screen by screen.
+TEST_F(VorStateTest, OnlyTheTopOfAChainUpdatesUncovered) {
+    struct Case {
+        bool hostUpdates, middleUpdates;
+        Log opening, whileOpen, afterClosing;
+    };
+    const Case cases[] = {
+        {false,
+         false,
+         {"update a", "uncovered A", "inputs reset", "end input A", "create B"},
+         {"update b", "uncovered B"},
+         {"update a", "uncovered A"}},
+        {true,
+         false,
+         {"update h", "covered H", "update a", "uncovered A", "inputs reset", "end input A", "create B"},
+         {"update h", "covered H", "update b", "uncovered B"},
+         {"update h", "covered H", "update a", "uncovered A"}},
+        {false,
+         true,
+         {"update a", "uncovered A", "end input A", "create B"},
+         {"update a", "covered A", "update b", "uncovered B"},
+         {"update a", "uncovered A"}},
+        {true,
+         true,
+         {"update h", "covered H", "update a", "uncovered A", "end input A", "create B"},
+         {"update h", "covered H", "update a", "covered A", "update b", "uncovered B"},
+         {"update h", "covered H", "update a", "uncovered A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hostUpdates << c.middleUpdates);
+        host = holdingScreen("H");
+        host->persistentUpdate = c.hostUpdates;
+        auto a = holdingScreen("A"), b = holdingScreen("B");
+        a->persistentUpdate = c.middleUpdates;
+        host->openSubState(a);
+        step();
+        a->openSubState(b);
+        // A is still the top screen when it updates here, and B opens over A, not over the host.
+        EXPECT_EQ(updateStep(), c.opening);
+        EXPECT_EQ(updateStep(), c.whileOpen);
+        b->close();
+        step();
+        EXPECT_EQ(updateStep(), c.afterClosing);
+        a->close();
+        step();
+        EXPECT_EQ(updateStep(), (Log{"update h", "uncovered H"}));
+        EXPECT_FALSE(VorState::inputCovered());
+    }
+}
+
 TEST_F(VorStateTest, BackgroundColourByName) {
     // Compared as signed 32-bit values: 0xFF000000 becomes -16777216, so the expected side needs
     // the same int32_t conversion.
@@ -493,24 +570,19 @@
         // Nested one level down, so the host has to pass the end of input through the group to
         // reach the holder.
         auto inner = make<voruda::group::VorTypedGroup>();
-        auto holder = make<Holder>();
-        holder->log = &log;
-        inner->add(holder);
+        inner->add(holder("H"));
         host->add(inner);
-        auto sub = screen("S");
-        auto top = make<Holder>();
-        top->log = &log;
-        sub->add(top);
+        auto sub = holdingScreen("S");
         host->openSubState(sub);
         const Log opened = step();
-        // "end input" occurs once: the holder under the new sub-state is told, and the sub-state's
-        // own holder is not.
-        const Log expected = persistent ? Log{"update h", "update", "end input", "create S", "|", "draw h", "draw s"}
-                                        : Log{"update h", "update", "inputs reset", "end input", "create S", "|", "draw h", "draw s"};
+        // The holder under the new sub-state is told to end its input, and the sub-state's own
+        // holder, which would write "end input S", is not.
+        const Log expected = persistent ? Log{"update h", "uncovered H", "end input H", "create S", "|", "draw h", "draw s"}
+                                        : Log{"update h", "uncovered H", "inputs reset", "end input H", "create S", "|", "draw h", "draw s"};
         EXPECT_EQ(opened, expected);
         const Log covered = step();
-        const Log coveredExpected = persistent ? Log{"update h", "covered update", "update s", "update", "|", "draw h", "draw s"}
-                                               : Log{"update s", "update", "|", "draw h", "draw s"};
+        const Log coveredExpected = persistent ? Log{"update h", "covered H", "update s", "uncovered S", "|", "draw h", "draw s"}
+                                               : Log{"update s", "uncovered S", "|", "draw h", "draw s"};
         EXPECT_EQ(covered, coveredExpected);
         EXPECT_FALSE(VorState::inputCovered());
         // Thrown through, the covered update is counted out.
@@ -521,7 +593,16 @@
             EXPECT_THROW(step(), std::runtime_error);
             EXPECT_FALSE(VorState::inputCovered());
             host->onUpdate = nullptr;
+            // The step after the throw runs like the covered one before it.
+            EXPECT_EQ(step(), coveredExpected);
         }
+        // In the closing step S still covers the host's update, if the host has one; in the step
+        // after, the host's holder is uncovered again.
+        sub->close();
+        const Log closing = step();
+        EXPECT_EQ(std::count(closing.begin(), closing.end(), "covered H"), persistent ? 1 : 0);
+        EXPECT_EQ(std::count(closing.begin(), closing.end(), "uncovered H"), 0);
+        EXPECT_EQ(step(), (Log{"update h", "uncovered H", "|", "draw h"}));
     }
 }
 
